Storing the rows changed by a rename copies every raw note row and every raw todo row, even when no other list shares them and even when no row of that kind changed. The code reads as if it moves them. Raw rows that nobody else shares should not be copied, and the note and todo steps should not be spelled out twice. The stored result must stay the same.

storeInto does the same work twice, once for notes_ and once for todos_. It seals each changed row into its position, collects the positions in a vector, and passes both to syncRawRows together with std::move of the raw list. That last argument is misleading. The raw lists are RowLists, while syncRawRows takes a plain JSONArray by value. The only implicit conversion a RowList offers to its vector yields a const reference, so the parameter is copy-constructed from it. The std::move compiles, looks like the cheap path, and has no effect.

RowList has an operation for exactly this purpose: take() hands the vector out and leaves the list empty, copying first only if another list still shares the rows. The smallest fix is to swap the two std::move calls for take(). However, the two halves differ only in the row type, the lists and the sealing function, so I would have to explain the same trap in two places. I prefer one function template, storeRows, which holds the loop, the ordering rule and the take() call once. storeInto then only says which map goes to which lists and how a row is sealed. Changing RowList so that an rvalue converts by moving is not an option here, because its design deliberately avoids that conversion as ambiguous.

Take a vault with 5,000 raw notes, unshared, where a rename changes only the note at position 12. Today notes becomes {12}, all 5,000 JSON values are copied into the parameter, one of them is rebuilt, and the old vector is dropped when the result is assigned. With take(), the same 5,000 values move out, one is rebuilt, and they move back in. If no todo title changes in that rename, todos is empty and syncRawRows returns its argument untouched, yet today rawTodos is still copied in full to get there. Afterwards it only moves out and back.

The order of the steps matters and stays as it is: the typed rows are sealed first, because syncRawRows reads them to rebuild the raw ones, and notes are handled before todos. Emptying the raw list before the call is safe, since take() yields the vector before the result is assigned to the same list. If sealing throws, the raw list of that kind has not been taken yet. If something fails after that, the half-stored snapshot is the by-value one that rewriteMentions owns, so the caller's vault is not affected. What the list knows about its rows is dropped today by the assignment, and it still is.

A test should pin down the result rather than the number of copies. Renaming a tag carried by one note and one todo title should rebuild those two raw rows and leave the others equal to what they were. A second case should keep another copy of the snapshot while the rename runs, and check that its raw rows are unchanged, since that is the situation in which take() has to copy.

@@ -37,6 +37,22 @@
     return sorted;
 }
 
+// The changed rows, by position, sealed over the typed rows, and the raw rows
+// rebuilt to match.
+template <class Row, class Stored, class SealRow>
+void storeRows(const std::map<std::size_t, Row>& changed, RowList<Stored>& rows, RowList<JSONValue>& raw,
+               const SealRow& seal) {
+    std::vector<std::size_t> positions;
+    positions.reserve(changed.size());
+    for (const auto& [position, row] : changed) {
+        rows[position] = seal(row);
+        positions.push_back(position);
+    }
+    // The raw rows are rebuilt from the typed rows just sealed, so this has to follow the loop
+    // that stores them. take() moves the raw rows out, where std::move of the list would copy them.
+    raw = syncRawRows(rows, positions, raw.take());
+}
+
 // The rows a rename changes, opened, each stored once at the end: a row
 // stored again goes in place of the first row with its id, as the stores of
 // single rows do, and every raw row is rebuilt in one pass.
@@ -70,20 +86,10 @@
 
     // The rows sealed into the snapshot the rows were read from.
     void storeInto(VaultSnapshot& snapshot) const {
-        std::vector<std::size_t> notes;
-        for (const auto& [position, thought] : notes_) {
-            snapshot.notes[position] = Seal::note(thought, key_);
-            notes.push_back(position);
-        }
-        // The raw rows are rebuilt from the typed rows just sealed, so this has to follow the loop
-        // that stores them.
-        snapshot.rawNotes = syncRawRows(snapshot.notes, notes, std::move(snapshot.rawNotes));
-        std::vector<std::size_t> todos;
-        for (const auto& [position, todo] : todos_) {
-            snapshot.todos[position] = Seal::todo(todo, key_);
-            todos.push_back(position);
-        }
-        snapshot.rawTodos = syncRawRows(snapshot.todos, todos, std::move(snapshot.rawTodos));
+        storeRows(notes_, snapshot.notes, snapshot.rawNotes,
+                  [this](const Note& thought) { return Seal::note(thought, key_); });
+        storeRows(todos_, snapshot.todos, snapshot.rawTodos,
+                  [this](const Todo& todo) { return Seal::todo(todo, key_); });
     }
 
 private:
